The headless window tests barely exercise the event pump. One comment promises that another thread never drains the main thread's events, yet the other thread only asks whether it is the main thread and never pumps. The main thread's pump result is ignored, and no test looks at what reaches the sink. Please have the tests show that a waiting mouse button event survives a pump from another thread and then arrives on the main thread. They should also show that all five buttons arrive with the documented numbers, positions and order. Pumping after the window is destroyed should hand on nothing.

The comment in the offscreen test says that another thread never drains the main thread's events, but the code below it does not support the claim. The lambda given to `std::thread` calls only `HostWindow_IsMainThread()`. Nothing is pumped off the main thread, so a pump that happily emptied the queue from any thread would still pass. The main thread then calls `HostWindow_PumpEvents(sink)` and drops its return value, so that line proves little more than that the call comes back.

`CountingSink` is part of the cause. Every override does `++calls` and discards its arguments, so the most a test can learn is that something was handed on. That suits a check for silence, but it cannot tell a right button from a middle one or a press from a release. The contract in `window.h` is precise here: button 1 is left, 2 right, 3 middle, and 4 and 5 are the extra buttons, given with a client position. SDL numbers the middle button 2 and the right button 3, so the pump has to swap these two, and a slip there would be easy to make and easy to miss.

I want a real event in the queue, because an empty queue makes the thread check meaningless: a pump that drains nothing and a pump with nothing to drain both return 0. The offscreen driver has no mouse to produce one, so the test has to queue it through `SDL_PushEvent`. A small helper, `pushMouseButton`, zeroes an `SDL_Event`, fills in the button fields and sets the window id from `HostWindow_Id()`, because the pump probably matches events to its window by that id. It returns whether SDL took the event, so a refused push fails at the push and not later as a puzzling missing call.

A mouse button is the best event for this. Its position travels in the event itself, and the header fixes the meaning of every argument. For the wheel the header promises only the sign of the delta, and the close request can reach a program from SDL either as a window event or as a quit event, so tests of those would rest on details I would first have to check. I record only button calls in the sink, as tuples in a `buttons` vector, and keep `calls` counting as it does today. A tuple already compares with `==` and googletest can print it, so no comparison operator or custom printer is needed.

In the thread test I queue a left press at (25, 40) before starting the other thread, which now asks `HostWindow_IsMainThread()` and also pumps. After the join, the other thread's result must be 0, `sink.calls` must still be 0, and `SDL_HasEvent(SDL_MOUSEBUTTONDOWN)` must still be true. The last check matters because a pump could swallow the event, call nobody and report 0. Initialising `otherHanded` to -1 keeps an unwritten result from looking like a correct one. The join comes before any read, so sharing the sink and the two locals between the threads is safe.

Then the main thread pumps the same queue. With the present lines this step checks nothing. With the new ones it must report at least one event, and `sink.buttons` must hold exactly one entry, (1, true, 25, 40). I use at least one rather than exactly one for the return value, because creating the window may leave window or device events waiting, and those are handed on and counted as well. The exact comparison belongs on the button list, which only the pushed event should fill.

The button numbering gets its own test, which opens a window under the same environment conditions as the thread test. For each of the five buttons it queues a press at (10, 20) and a release at (11, 21), then drains everything in one pump. For `SDL_BUTTON_RIGHT`, whose SDL value is 3, the sink must receive (2, true, 10, 20) followed by (2, false, 11, 21). For `SDL_BUTTON_MIDDLE`, whose SDL value is 2, the number must be 3. A pump that passed SDL's value straight through would fail on both pairs, whereas today it would go unnoticed.

The differing press and release positions show that each call carries its own event's coordinates, and comparing whole vectors also fixes the order. Ten events are queued, so the return value must be at least 10, for the same reason as before.

After `HostWindow_Destroy()` the thread test already expects a pump to return 0. I reset `sink.calls` just before that pump and require it to stay 0, so the return value and the sink have to agree that nothing is handed on without a window.

The only new header is `<tuple>`. The remaining calls are SDL's, from the header already included here, and functions that `window.h` declares. The existing checks all stay, with the pump result on the main thread now being checked instead of ignored.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/cursor.h"
@@ -19,11 +20,15 @@
 
 struct CountingSink final : HostEventSink {
     int calls = 0;
+    std::vector<std::tuple<int32_t, bool, int32_t, int32_t>> buttons;  // onMouseButton's arguments
     void onKeyDown(int32_t, bool, bool, bool) override { ++calls; }
     void onKeyUp(int32_t, bool, bool) override { ++calls; }
     void onChar(uint32_t) override { ++calls; }
     void onMouseMove(int32_t, int32_t) override { ++calls; }
-    void onMouseButton(int32_t, bool, int32_t, int32_t) override { ++calls; }
+    void onMouseButton(int32_t button, bool down, int32_t x, int32_t y) override {
+        ++calls;
+        buttons.emplace_back(button, down, x, y);
+    }
     void onMouseWheel(int32_t, int32_t, int32_t) override { ++calls; }
     void onFocus(bool) override { ++calls; }
     void onSize(int32_t, int32_t, int32_t) override { ++calls; }
@@ -31,6 +36,21 @@
     void onPointer(int32_t, int64_t, int32_t, int32_t) override { ++calls; }
     void onDeviceChange() override { ++calls; }
 };
+
+// Queues SDL's event for a button pressed or released at (x, y) in the open window; false
+// when SDL does not take it.
+bool pushMouseButton(Uint8 sdlButton, bool down, int32_t x, int32_t y) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = HostWindow_Id();
+    event.button.button = sdlButton;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return SDL_PushEvent(&event) == 1;
+}
 
 // Reading the display's size starts SDL's video once and leaves it to the window made next,
 // so that start-up connects to the display once; the window's end, or the end of a window
@@ -96,18 +116,58 @@
 
     // Another thread never drains the main thread's events.
     CountingSink sink;
+    ASSERT_TRUE(pushMouseButton(SDL_BUTTON_LEFT, true, 25, 40));
     bool otherIsMain = true;
-    std::thread other([&] { otherIsMain = HostWindow_IsMainThread(); });
+    int32_t otherHanded = -1;
+    std::thread other([&] {
+        otherIsMain = HostWindow_IsMainThread();
+        otherHanded = HostWindow_PumpEvents(sink);
+    });
     other.join();
     EXPECT_FALSE(otherIsMain);
+    EXPECT_EQ(otherHanded, 0);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_TRUE);  // still waiting
     EXPECT_TRUE(HostWindow_IsMainThread());
-    HostWindow_PumpEvents(sink);
+    EXPECT_GE(HostWindow_PumpEvents(sink), 1);
+    ASSERT_EQ(sink.buttons.size(), 1u);
+    EXPECT_EQ(sink.buttons[0], std::make_tuple(1, true, 25, 40));
 
     HostWindow_Destroy();
     EXPECT_FALSE(HostWindow_Exists());
     EXPECT_EQ(HostWindow_Id(), 0u);
+    sink.calls = 0;
     EXPECT_EQ(HostWindow_PumpEvents(sink), 0);
+    EXPECT_EQ(sink.calls, 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // video stopped with the window
+}
+
+// The sink's button numbers are not SDL's: right is 2 and middle 3, the other way round.
+TEST(WindowOffscreenTest, ThePumpHandsOnMouseButtonsInOrderUnderTheSinksNumbers) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL video already runs in this process";
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+
+    HostWindowDesc desc;
+    std::string error;
+    ASSERT_TRUE(HostWindow_Create(desc, &error)) << error;
+    const struct {
+        Uint8 sdl;
+        int32_t host;
+    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3},
+                   {SDL_BUTTON_X1, 4}, {SDL_BUTTON_X2, 5}};
+    CountingSink sink;
+    decltype(sink.buttons) expected;
+    for (const auto& button : buttons) {
+        ASSERT_TRUE(pushMouseButton(button.sdl, true, 10, 20));
+        ASSERT_TRUE(pushMouseButton(button.sdl, false, 11, 21));
+        expected.emplace_back(button.host, true, 10, 20);
+        expected.emplace_back(button.host, false, 11, 21);
+    }
+    EXPECT_GE(HostWindow_PumpEvents(sink), 10);  // start-up's own events may come with them
+    EXPECT_EQ(sink.buttons, expected);
+    HostWindow_Destroy();
 }
 
 TEST(WindowOffscreenTest, SizeLimitsIconAndCursorTable) {
